The timer manager trusts the numbers it is given. A NaN rate is accepted as a valid one and can stop unrelated timers from firing. A NaN or infinite frame delta leaves the clock unusable for good, and a negative delta turns it back. A looping timer that is more periods behind than an int32 can count may hang the tick.

A NaN rate should clear the timer, as a zero rate does. A frame with such a delta should leave the clock where it is. A loop too far behind to count should fire once, then continue one period from now. Ordinary timers must behave as before.

The timer manager keeps running timers in a map keyed by expiry and serial, so its correctness rests on every expiry being comparable with every other. It also rests on InternalTime being a usable number, because Tick compares the first expiry with it. Neither condition is enforced today. Three inputs can break them or the arithmetic built on them: the rate, the frame delta, and the ratio between the time a loop is behind and its rate.

The rate comes first. InternalSetTimer refuses a rate with InRate <= 0.f, and that comparison is false for NaN, so a NaN rate passes as if it were positive. With the default first delay of -1 the delay is taken from the rate, and the expiry becomes NaN. A NaN rate typically comes from a division of zero by zero in gameplay code, so it is a plausible input.

The damage is not limited to the bad timer. Suppose one timer is set with a NaN rate and then another with rate 1, both after this frame's tick and with the clock at 0. The first key holds NaN, which is neither less than nor greater than 1. Depending on how the pair comparison treats that, the second key either sorts behind the NaN entry or counts as equal to it and is not inserted. In the first case Tick stops at the NaN entry, because InternalTime > NaN is false. In both cases the healthy timer does not fire at clock 2.

Writing the test as !(InRate > 0.f) closes this. It gives the same answer as before for each rate that is a number, and it also catches NaN. The caller then gets the existing treatment of a useless rate: the old timer is cleared and the handle is invalidated. An infinite rate still passes, and I leave it alone on purpose. It orders correctly in the map and simply describes a timer that does not come due, which a caller may be using deliberately.

The first delay needs no new code. The delay is used only when InFirstDelay >= 0.f, and NaN fails that comparison, so it already falls back to the rate. I only extend the comment above the function, so that nobody later rewrites that comparison into a form that lets NaN through.

The frame delta is worse, because it is added to InternalTime and stays there. If the clock is 10 and one frame passes NaN, InternalTime becomes NaN, and later additions cannot repair it. An infinite delta makes the clock infinite, after which newly computed expiries are infinite too and never lie strictly before it. A delta of -3 at clock 10 gives 7, so a timer that expires at 10.5 suddenly has 3.5 seconds left instead of 0.5.

With the new code such a delta counts as zero, so in each of these examples the clock stays at 10. I considered returning from Tick early, but that is the wrong result for the frame. Tick also marks the frame as ticked and starts the pending timers, and a timer set in that frame should not wait longer because the delta was bad. Only the clock's step is replaced; the rest of the tick runs as it does for a delta of 0.

The third problem needs only valid numbers. The call count of a loop is the time it is behind, divided by the rate, truncated, plus one, and it is stored in an int32. Take a loop with rate 1e-10 that expires just after 0, and let the clock reach 1. About ten billion periods have passed, while an int32 ends at 2147483647, so CallCount has no meaningful value. It can be negative. Then no call runs, ExpireTime moves backwards, and the while loop finds the same timer due again, even further behind.

Clamping the count to the int32 maximum would remove the overflow, but it would still ask for two billion callbacks inside one frame. A much lower cap would change results for loops whose catch-up works today, and I have no basis for choosing that number. So I keep full catch-up wherever the count fits, and where it does not, the timer fires once and continues at the clock plus its rate. In the example that is one call and a next expiry just after 1, so the timer is not due again within this tick.

The boundary has to be exact because one is added after truncation. A quotient just below 2147483647 truncates to 2147483646 and gives a count of 2147483647, which still fits. A quotient of 2147483647 does not, so the comparison uses >=. The ordinary example is unaffected: with clock 1.0, expiry 0.3 and rate 0.25, the quotient is 2.8, and both the present and the new code give 3 calls and a next expiry of 1.05.

Count and next expiry now depend on the same decision, so I compute them together before the callbacks run, instead of repeating the condition when the loop is rescheduled. For this to be equivalent, ExpireTime and Rate must not change while the timer keeps executing. That is probably so, since pausing or clearing takes the timer out of the executing state, and the rescheduling branch is then skipped. I also add a checkf in Activate, the place where keys enter the map, so that a NaN expiry from some future path fails there and not as a silent ordering fault.

Tests should pin each case through its effect. Setting a NaN rate on a handle that has a live timer must leave the handle invalid, and a second timer must still fire on time. After one frame each with a NaN, an infinite and a negative delta, GetTimeSeconds must be unchanged, and a timer set in such a frame must have started counting. A loop with rate 1e-10 that falls a second behind must fire exactly once in that tick. The 3-call catch-up case belongs beside it, to show that ordinary loops keep their count.

@@ -4,11 +4,52 @@
  * holds those waiting for the end of this frame's tick. ExpireTime is an absolute time while a
  * timer is active or executing, but a remaining delay while it is pending or paused, so each
  * change of state has to convert it. Callbacks may set, pause or clear any timer, including the
- * one running.
+ * one running. The clock stays finite and never goes back, and no ExpireTime is NaN, because
+ * ActiveTimers could not order such a key.
  */
 #include "TimerManager.h"
 
+#include <cmath>
+#include <limits>
+
 uint64 GFrameCounter = 0;
+
+namespace
+{
+// How often a due timer runs in this tick, and when it is due again.
+struct FDueCalls
+{
+    int32 CallCount = 1;
+    // Only meaningful for a loop; a one-shot timer ends after its call.
+    double NextExpireTime = 0.0;
+};
+
+// The step the clock may take for a frame. A NaN or infinite delta would spoil the clock for good,
+// and a negative one would turn it back, so each of them counts as no time at all.
+double GetClockStep(float DeltaTime)
+{
+    return std::isfinite(DeltaTime) && DeltaTime > 0.f ? double(DeltaTime) : 0.0;
+}
+
+// A loop catches up on missed periods. With clock 1.0, expiry 0.3 and rate 0.25, 0.7 / 0.25
+// truncates to 2, giving 3 calls, and the next expiry becomes 0.3 + 0.75 = 1.05. Rate must be
+// above zero and ExpireTime must lie before Now.
+FDueCalls CountLoopCalls(double Now, double ExpireTime, double Rate)
+{
+    FDueCalls Due;
+    const double MissedPeriods = (Now - ExpireTime) / Rate;
+    // One is added below, so the largest int32 is already too much. Periods that cannot be counted
+    // cannot be made up for within a frame either: the loop runs once and starts afresh from now.
+    if (MissedPeriods >= double(std::numeric_limits<int32>::max()))
+    {
+        Due.NextExpireTime = Now + Rate;
+        return Due;
+    }
+    Due.CallCount = int32(FMath::TruncToInt(MissedPeriods)) + 1;
+    Due.NextExpireTime = ExpireTime + double(Due.CallCount) * Rate;
+    return Due;
+}
+}
 
 FTimerManager::FTimerData* FTimerManager::FindTimer(FTimerHandle InHandle)
 {
@@ -34,9 +75,12 @@
 }
 
 // ExpireTime must already be absolute. It is part of the key, so it may not change while the timer
-// is active, or RemoveTimer and PauseTimer could no longer find the entry.
+// is active, or RemoveTimer and PauseTimer could no longer find the entry. A NaN key would compare
+// as neither before nor after the others and so hide healthy timers from Tick.
 void FTimerManager::Activate(uint64 Serial, FTimerData& Data)
 {
+    checkf(!std::isnan(Data.ExpireTime), TEXT("Timer %llu has NaN as its expiry"),
+           static_cast<unsigned long long>(Serial));
     Data.Status = ETimerStatus::Active;
     ActiveTimers.emplace(FActiveKey(Data.ExpireTime, Serial), Serial);
 }
@@ -65,9 +109,9 @@
     Timers.erase(Found);
 }
 
-// Replaces any timer the handle refers to, so a rate of zero or less simply clears it. A negative
-// first delay means "use the rate": with rate 2, a delay of -1 first fires after 2 seconds, while
-// 0 fires as soon as the clock moves on.
+// Replaces any timer the handle refers to, so a rate of zero or less, or NaN, simply clears it. A
+// negative or NaN first delay means "use the rate": with rate 2, a delay of -1 first fires after 2
+// seconds, while 0 fires as soon as the clock moves on.
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate,
                                      bool InbLoop, float InFirstDelay)
 {
@@ -75,7 +119,8 @@
     {
         RemoveTimer(InOutHandle.Handle);
     }
-    if (InRate <= 0.f)
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(InRate > 0.f))
     {
         InOutHandle.Invalidate();
         return;
@@ -271,7 +316,9 @@
     {
         return;
     }
-    InternalTime += DeltaTime;
+    // A frame with an unusable delta is still a tick: only the clock stands still, while the
+    // pending timers start as usual.
+    InternalTime += GetClockStep(DeltaTime);
 
     while (!ActiveTimers.empty())
     {
@@ -287,12 +334,10 @@
         Data->Status = ETimerStatus::Executing;
         CurrentlyExecutingTimer = Serial;
 
-        // A loop catches up on missed periods. With clock 1.0, expiry 0.3 and rate 0.25, 0.7 /
-        // 0.25 truncates to 2, giving 3 calls, and the next expiry becomes 0.3 + 0.75 = 1.05. The
-        // rate of a loop is above zero because InternalSetTimer refuses others.
-        const int32 CallCount =
-            Data->bLoop ? FMath::TruncToInt((InternalTime - Data->ExpireTime) / double(Data->Rate)) + 1 : 1;
-        for (int32 CallIndex = 0; CallIndex < CallCount; ++CallIndex)
+        // The rate of a loop is above zero because InternalSetTimer refuses others.
+        const FDueCalls Due = Data->bLoop ? CountLoopCalls(InternalTime, Data->ExpireTime, double(Data->Rate))
+                                          : FDueCalls();
+        for (int32 CallIndex = 0; CallIndex < Due.CallCount; ++CallIndex)
         {
             // A copy runs, so a callback that clears its own timer does not destroy what is running. A delegate
             // whose object is garbage is skipped; the timer ends below.
@@ -315,7 +360,7 @@
             CurrentlyExecutingTimer = 0;
             if (Data->bLoop && (!Data->bRequiresDelegate || Data->Delegate.IsBound()))
             {
-                Data->ExpireTime += double(CallCount) * double(Data->Rate);
+                Data->ExpireTime = Due.NextExpireTime;
                 Activate(Serial, *Data);
             }
             else
